The rows test for DocDataparser parses the same fixture dictionary before each answer, so the change from text cells to number cells is only ever checked after two dimensions. A parser that had that count fixed at two would pass. Please let a rows case state its own dictionary, and cover dictionaries with no dimension, with one dimension and no measure, with three dimensions, and with a single dimension that comes from a VARIABLE. Existing cases keep the fixture dictionary and their expected tables. A failure in the dictionary step should also say which case it belongs to.

The rule under test is positional: cells up to the dimension count stay texts, and every later cell becomes a number. The count comes from the dictionary the parser read earlier. In the loop, however, each case parses answer_fixtures::kWarehouse and then asserts that parser.dimensions.size() is 2u. The rows vary from case to case, but the quantity that decides how they are read does not.

That leaves a real gap. If the parser compared the cell position with a literal two, or took the count from something that happens to be two for this fixture, the rows cases would not notice. The fixture makes such a coincidence easy, because it also holds two measures, Revenue and Margin. A boundary taken from the wrong list would fall in the same place.

I want the dictionary to be part of the case. RowsCase gets two trailing members, dictionary and dimensions, whose defaults are answer_fixtures::kWarehouse and 2. RowsCase is initialized as an aggregate, so the existing entries stop after expected and pick up those defaults without being touched. The loop then parses c.dictionary and compares the size with c.dimensions, which for an existing entry is the same check as today.

The alternative is a separate TEST for the other dictionaries. It would have to repeat the fresh cube, the two parses and the checks on the header and the rows, and the two loops could drift apart. Another route is to derive the expected dimension count from the parser itself, but then a wrongly sorted dictionary would only show up indirectly, as a strange row. Stating the count in the case keeps the assertion on the dictionary step independent of the parser.

The useful inputs are those where the boundary moves. With a dictionary of one MEASURE there are no dimensions, so a row of 12.5 and 7 has to give "#12.5" and "#7"; a second row holding 3 gives "#3", which shows that the rule holds from the first cell of a later row too. With three dimensions, a row of Paris, 2010, 12.5 and 7 has to give "Paris", "2010", "12.5" and "#7". Under the fixture's two dimensions the third cell of that same row is a number, "#12.5", so this case separates a count that is read from one that is fixed.

Two more dictionaries cover the lists themselves. With City as the only object there is one dimension and no measure, and a row of Paris, 2010 and 12.5 gives "Paris", "#2010" and "#12.5". A cell past the dimensions is therefore a number even though no measure exists to describe it. The last dictionary holds three VARIABLE elements with QUALIF "0", "1" and "2", of which just the one with "1" is a dimension. Its row holds 2010 and 2011, which look alike, so the expected "2010" and "#2011" can only come from their positions.

Since the dictionary can now differ between cases, a failed ASSERT in the dictionary step no longer speaks for the whole table. I stream c.what into both assertions, as the later expectations in the loop already do. The ASSERT forms should stay: the row table means little if the dictionary was not read as intended. Two comments also need to follow. The opening one says that the rows cases parse the fixture dictionary, and the one above the table presents City, Year, Revenue and Margin as the dictionary for everything below it; both have to describe the fixture as the default.

These cases should pass with the parser as it stands, because its header documents that the first |dimensions| CONTENT texts become text cells and every later one a number cell. I leave empty cells out of the new rows, since they raise a different question from where the boundary lies. The values are short and exact, so the "%g" rendering in cube_text gives them back unchanged. Nothing outside the test has to move.

@@ -2,8 +2,8 @@
  * Checks the data-pass parser of a document answer, in two passes over one parser object. A
  * dictionary answer sorts its objects into the dimension and measure lists. A later answer of
  * table rows on the same parser adds one cube row per TABLEROW. Cells up to the dimension count
- * stay texts and every later cell becomes a number. The rows cases therefore parse the fixture
- * dictionary first.
+ * stay texts and every later cell becomes a number. Each rows case therefore parses a dictionary
+ * first: the fixture dictionary, unless the case states its own to move that boundary.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +53,13 @@
   std::string rows;
   bool parsed;
   Table expected;
+  // The dictionary answer parsed before the rows, and how many dimensions it holds.
+  std::string dictionary = answer_fixtures::kWarehouse;
+  std::size_t dimensions = 2;
 };
 
 TEST(DocDataparserTest, FillsRowsFromTableRows) {
-  // Dictionary: City, Year (dimensions); Revenue, Margin (measures).
+  // Dictionary, unless a case states its own: City, Year (dimensions); Revenue, Margin (measures).
   const RowsCase cases[] = {
       {"dimensions as texts, the rest as numbers",
        R"(<REPORTPAGE><DOCTOKEN VALUE="T-9"/><TABLEROW><CONTENT>Paris</CONTENT><CONTENT>2010</CONTENT>)"
@@ -84,13 +87,44 @@
        false,
        {{"Paris", "2010"}}},
       {"an empty answer", "", false, {}},
+      // The cases below state their own dictionary: the dimension count alone decides where the
+      // texts end.
+      {"without dimensions every cell is a number",
+       R"(<R><TABLEROW><CONTENT>12.5</CONTENT><CONTENT>7</CONTENT></TABLEROW>)"
+       R"(<TABLEROW><CONTENT>3</CONTENT></TABLEROW></R>)",
+       true,
+       {{"#12.5", "#7"}, {"#3"}},
+       R"(<WAREHOUSE><MEASURE KEY="DO3" CAPTION="Revenue"/></WAREHOUSE>)",
+       0},
+      {"cells after the dimensions are numbers even without a measure",
+       R"(<R><TABLEROW><CONTENT>Paris</CONTENT><CONTENT>2010</CONTENT><CONTENT>12.5</CONTENT></TABLEROW></R>)",
+       true,
+       {{"Paris", "#2010", "#12.5"}},
+       R"(<WAREHOUSE><ZQDIMENSION KEY="DO1" CAPTION="City"/></WAREHOUSE>)",
+       1},
+      {"a third dimension keeps the third cell a text",
+       R"(<R><TABLEROW><CONTENT>Paris</CONTENT><CONTENT>2010</CONTENT><CONTENT>12.5</CONTENT>)"
+       R"(<CONTENT>7</CONTENT></TABLEROW></R>)",
+       true,
+       {{"Paris", "2010", "12.5", "#7"}},
+       R"(<WAREHOUSE><ZQDIMENSION KEY="DO1" CAPTION="City"/><ZQDIMENSION KEY="DO2" CAPTION="Year"/>)"
+       R"(<ZQDIMENSION KEY="DO4" CAPTION="Size"/><MEASURE KEY="DO3" CAPTION="Revenue"/></WAREHOUSE>)",
+       3},
+      {"of the variables only the one with QUALIF 1 counts as a dimension",
+       R"(<R><TABLEROW><CONTENT>2010</CONTENT><CONTENT>2011</CONTENT></TABLEROW></R>)",
+       true,
+       {{"2010", "#2011"}},
+       R"(<WAREHOUSE><VARIABLE KEY="V0" CAPTION="Margin" QUALIF="0"/>)"
+       R"(<VARIABLE KEY="V1" CAPTION="Segment" QUALIF="1"/><VARIABLE KEY="V2" CAPTION="Other" QUALIF="2"/>)"
+       R"(</WAREHOUSE>)",
+       1},
   };
   // Each case gets a fresh cube and parser, so rows from one case never reach the next.
   for (const RowsCase& c : cases) {
     sCube cube;
     DocDataparser parser(cube);
-    ASSERT_TRUE(parser.parseString(answer_fixtures::kWarehouse));
-    ASSERT_EQ(parser.dimensions.size(), 2u);
+    ASSERT_TRUE(parser.parseString(c.dictionary)) << c.what;
+    ASSERT_EQ(parser.dimensions.size(), c.dimensions) << c.what;
     EXPECT_EQ(parser.parseString(c.rows), c.parsed) << c.what;
     EXPECT_TRUE(cube.header->empty()) << c.what;  // the read writes the header, not the parser
     // In the expected tables a number carries a leading '#', and an empty measure cell reads as 0.
